Searching the bank holdings converts each item name to UTF-16 and lower-cases it through ICU, although item names are mostly plain ASCII. The listing is built again for each draw, so a large bank pays this cost repeatedly during a search. Make the search cheaper for ASCII names and queries, with exactly the same matches under every locale, including Turkish.

With a non-empty query, `make` calls `bankLowered` on each row's name. That call decodes the UTF-8 into an `icu::UnicodeString`, runs the locale-aware `toLower` over it, and only then does `indexOf` look for `loweredQuery`. The query is lowered once, but the name side is repeated for each line of the capture. `BankHoldingsView` gets its listing from `make`, so this loop probably runs whenever the section is redrawn with a search active. Item names are probably ASCII in nearly every case, and for those the conversion and the general case mapping do far more work than the answer needs.

For ASCII text, lower-casing only shifts `A` to `Z`, with one locale-dependent exception: Turkish-style rules turn "I" into a dotless i. I therefore want a byte-level path that is used only when the query is ASCII, the name is ASCII and the locale lowers "I" to "i". Rather than keep a list of language codes, I ask ICU once per call by lowering "I" under the chosen locale and checking the result. That way the decision follows the same rules as the ICU path it replaces.

A new helper, `bankAsciiLowered`, returns the lowered text, or nothing as soon as it meets a byte of 0x80 or above. It still copies the name, but short names usually fit in the string's inline storage, and the UTF-16 conversion and ICU call disappear. Caching lowered names across calls would save more, but it would need state and invalidation that a static function building a value does not have. When either side is not ASCII, the existing `bankLowered` comparison still decides.

Take the name "Rune scimitar" and the query "rune" under "en". Today the name becomes a lowered UTF-16 string, `indexOf` gives 0 and the row stays. With the byte path, "rune scimitar" is searched with `find`, which also gives 0, so the row stays. Now take "Iron bar" and "iron" under "tr". Today the name starts with a dotless i while the query keeps its dotted one, so `indexOf` gives -1 and the row is dropped. The "I" check fails for that locale, so ICU still decides and the row is still dropped. A query holding the Kelvin sign, which lowers to a plain k, is not ASCII and also stays with ICU.

The blank-search test must remain, because the ICU path still gives -1 for empty text. Its comment needs softer wording, since `find` on an empty query would match. The opening comment should also mention the ASCII shortcut, while `nameMatches` keeps lowering through ICU. Tests should pin a mixed-case ASCII match under "en", the "Iron bar" case under "tr", and a name with an accented letter found by an ASCII query, which exercises the fallback for a single name.

@@ -2,7 +2,8 @@
  * Builds what the holdings section draws from one capture's lines. make names each line, drops
  * those the search misses, has BankHoldingsDiff order the rest, then deals the rows into capped
  * priced and unpriced lists and adds movers if there is a capture to compare with. Lower-casing
- * both sides under one ICU locale is how make and nameMatches ignore case.
+ * both sides under one ICU locale is how make and nameMatches ignore case; make lowers ASCII text
+ * without ICU where the locale would give the same result.
  */
 #include "features/bank/BankHoldingsListing.h"
 
@@ -21,6 +22,19 @@
     // query must use the same one.
     value.toLower(locale);
     return value;
+}
+
+// The text with A to Z lowered, or nothing if it holds any character outside ASCII.
+std::optional<std::string> bankAsciiLowered(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return std::nullopt;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 icu::Locale bankSearchLocale(const std::optional<std::string>& localeName) {
@@ -43,6 +57,18 @@
     const auto locale = bankSearchLocale(localeName);
     const std::string query(whitespace::trim(search));
     const auto loweredQuery = bankLowered(query, locale);
+    // "I" is the one ASCII letter whose lower case depends on the locale. Where it becomes "i",
+    // ASCII names can be compared as bytes, which spares a UTF-16 conversion for each line.
+    const bool plainAscii = bankLowered("I", locale).charAt(0) == u'i';
+    const auto asciiQuery = plainAscii ? bankAsciiLowered(query) : std::nullopt;
+    const auto matches = [&](const std::string& name) {
+        if (asciiQuery) {
+            if (const auto asciiName = bankAsciiLowered(name)) {
+                return asciiName->find(*asciiQuery) != std::string::npos;
+            }
+        }
+        return bankLowered(name, locale).indexOf(loweredQuery) >= 0;
+    };
 
     std::vector<BankHoldingRow> rows;
     rows.reserve(lines.size());
@@ -51,8 +77,8 @@
         BankHoldingRow row{line.itemID, named != names.end() ? named->second : "Item " + std::to_string(line.itemID),
                            line.quantity, line.unitPriceGP, line.lineGP};
         // The emptiness test is needed because ICU's indexOf gives -1 for empty text, which would
-        // drop each row on a blank search.
-        if (!query.empty() && bankLowered(row.name, locale).indexOf(loweredQuery) < 0) {
+        // drop rows on a blank search.
+        if (!query.empty() && !matches(row.name)) {
             continue;
         }
         rows.push_back(std::move(row));
